The compass falls back to the satellite ground track when there is no heading record at all. If a heading record exists but its value has failed, for instance because it isn't a finite number, the dial fails even though the receiver has a good track. In that case the compass should show the track, so that the pilot keeps a usable direction. When the track is no better, the dial should still report the heading's failure.

In `readValue` the ground track sits in the `else if` of the heading read, so the mere existence of a `Heading_Data` record decides the source. Whether that record's value can be shown is only looked at afterwards, when `evidence.finite` is set, and by then the satellite has been skipped. A heading sensor that keeps delivering a useless record therefore blocks the fallback, while a sensor that delivers no record allows it. That is backwards for the pilot, because both situations mean that there is no heading.

The right question is whether the dial would show the heading, and the program already answers it with `decideDialFlag` and `isValueShown`. The contract of `decideDialFlag` says that a missing or non-finite value has failed whatever its sensor says. It probably also fails a value with the `WRONG` level, which sensors must report for data that is too old; this still has to be checked in its implementation. I prefer these two functions to a bare `std::isfinite` test or my own comparison of warning levels, since the choice of source then cannot disagree with the flag on the dial. A doubtful heading is still shown, so it keeps its precedence over the track.

Take a heading record with the value NaN and a trusted satellite record with `groundTrackAvailable` true and `groundTrack` 87. At present the result has `finite` false, the dial fails, and `heading_` keeps its previous value. With the new logic the heading is judged failed, the track is judged fit to show, the track's evidence is returned and `heading_` becomes 87. Now take the same NaN heading with `groundTrackAvailable` false and `groundTrack` -1. The track has failed as well, so the heading's evidence is returned, with `finite` false, and `heading_` stays as it was, just as it does today.

The track needs its own `DialEvidence`. If the second read wrote into the heading's evidence, a failed track would overwrite what is known about the heading, and a trusted satellite warning could end up beside a heading value. Keeping the two apart lets me take value and evidence together or leave both. Without a heading record the track's evidence is used even when the track has failed, as happens now. With neither record the value is 0.0 and finite but not present, so `heading_` is still not touched. The opening comment of the file ties the fallback to a missing record, so it has to mention a failed heading too.

Tests should pin down a NaN heading with a good track, which shows the track, and a NaN heading without an available track, which fails and leaves the stored value alone. A good heading beside a different good track must still win. A heading marked `WRONG` beside a good track deserves a case as well, once the flag for that level is confirmed.

@@ -1,6 +1,6 @@
 /*
- * A compass dial that reads the heading, or the satellite ground track when there is no heading
- * record, and keeps the last good value. It draws a card turned by that value under a fixed
+ * A compass dial that reads the heading, or the satellite ground track when the heading is missing
+ * or has failed, and keeps the last good value. It draws a card turned by that value under a fixed
  * aircraft, a heading bug set by touch, a bug for the procedure's bearing while one is known, and
  * a tinted ring once a fill is set. render records the touch area before drawing, and processEvent
  * stores the bug as an offset from the heading, so the bug turns with the card.
@@ -39,14 +39,27 @@
 DialEvidence Compass::readValue() {
     DialEvidence evidence;
     double heading = 0.0;
-    if (const auto* record = read<Heading_Data>(ISensorData::Heading, evidence)) {
+    const auto* record = read<Heading_Data>(ISensorData::Heading, evidence);
+    if (record) {
         heading = record->value;
-    } else if (const auto* satellite = read<GPS_Data>(ISensorData::GPS, evidence)) {
-        // For the track, presence follows whether the receiver has one.
-        evidence.present = satellite->groundTrackAvailable;
-        heading = satellite->groundTrack;
+        evidence.finite = std::isfinite(heading);
     }
-    evidence.finite = std::isfinite(heading);
+    // A heading that the dial can't show is no better than none: the track is asked in both cases.
+    if (!record || !isValueShown(decideDialFlag(evidence))) {
+        DialEvidence trackEvidence;
+        double track = 0.0;
+        if (const auto* satellite = read<GPS_Data>(ISensorData::GPS, trackEvidence)) {
+            // For the track, presence follows whether the receiver has one.
+            trackEvidence.present = satellite->groundTrackAvailable;
+            track = satellite->groundTrack;
+        }
+        trackEvidence.finite = std::isfinite(track);
+        // When both have failed, the evidence stays that of the heading record.
+        if (!record || isValueShown(decideDialFlag(trackEvidence))) {
+            evidence = trackEvidence;
+            heading = track;
+        }
+    }
     // `heading_` changes only with a present, finite value; otherwise the previous one stays.
     if (evidence.present && evidence.finite)
         heading_ = heading;
